The launcher card draws a plain GO! button when the GO! picture cannot be read, but its other two pictures get no such help. Without the e-mail picture, the place that opens the mail link is still clickable, yet nothing shows where it is. Without the background, the check box stands on a bare card with no words saying what it chooses. Show a plain button reading E-MAIL in the first case, and the words FULL SCREEN beside the box in the second, so the card stays usable. Cards whose pictures load, and the plain GO! button, should look as they do today.

The constructor loads three pictures through LoadPicture, which returns false when a file cannot be read. Only the call for Image2 uses that result: on failure it draws a plain raised button into the image's Picture. The calls for Image1 and Image3 ignore the result, so after a failed load those two pictures stay empty.

For Image3 this leaves a real trap. Its bounds are 112 by 17 at (9, 156), its cursor is crHandPoint and its OnClick calls Image3Click, and all of that works whether or not email.png was read. The player can therefore click a place that nothing marks, and finds it only when the pointer happens to change shape.

For Image1 the loss is one of meaning. TCheckBox has no caption and paints only its frame and tick, so the words that explain it are probably part of background.png. When that file is missing, CheckBox1 is a 13 by 13 square on a card of the form's own colour, and nothing says that ticking it asks for full screen.

The existing drawing function already has most of what is needed: a 5-by-7 bitmap alphabet, a raised face with a lit and a shaded edge, and centred lettering. However, its three glyphs, its scale of 2 and its count of three letters are all fixed inside one pixel loop. Copying that loop for a second word would duplicate the edge and centring arithmetic, so I prefer to split it into small pieces that take the text and the scale.

The alphabet becomes a table keyed by character, holding just the fifteen characters that GO!, E-MAIL and FULL SCREEN use. A space needs no entry, because a character without a bitmap draws nothing while the position still advances by one letter cell. The gap between letters becomes one bitmap column times the scale, which at scale 2 is 2 pixels, exactly the gap that GO! has now.

I consider drawing on a TCanvas, since Controls.h offers FillRect and SetPixel there. Its declaration does not say what those calls do with the fourth byte of a pixel, and the present code relies on that byte being 255. Filling Pixels with 255 and then writing only the three colour bytes keeps that property without depending on something I would have to check first.

GO! must not change by a single pixel. In the present code, at 47 by 38 the lettering is 34 wide and 14 high, so it starts at left 6 and top 12. In the new code LetteringWidth gives 3 times 12 minus 2, again 34, and the same integer divisions give 6 and 12. Pixel (8, 12) falls in the second column of the G's top row, which is lit, so it is 0xF4ECEE both before and after. Pixel (6, 12) falls in the unlit first column and stays the face colour 0x8C1A1A.

The order of painting matters for that equality. Today the lettering colour is assigned last and so overrides an edge, and the lit edge wins over the shaded one where they meet in a corner. The new button fills the face, applies the same two edge conditions in the same order, and draws the lettering on top, so the precedence is unchanged.

The e-mail button needs a smaller scale. Image3 is 17 high and the two edges take 2 rows each, leaving 13, while lettering at scale 2 is 14 high and would run into an edge. At scale 1, E-MAIL is 35 wide and 7 high, so it starts at left 38 and top 5 and ends at column 72 and row 11. With email.png missing, pixel (38, 5) does not exist today because the picture is empty; afterwards it is 0xF4ECEE, the corner of the E.

I letter it E-MAIL instead of spelling out the address. The address is defined elsewhere and may change, so the alphabet would have to cover whatever characters it contains. The click opens the link in any case, so the player only needs to know that this is the place to write to the author.

For the card I draw no button, because a raised area would suggest that it can be pressed. The picture is filled with clBtnFace, the form's default colour, and the words are black. That colour is also not clBlue, which the form treats as transparent, so the plain card keeps its full rectangle and can still be dragged anywhere the background takes the mouse.

The words should follow the box and not repeat its numbers. CheckBox1 is created after Image1 has tried to load, so I keep the result of the load and draw the card once the box has its bounds. With the box at (30, 124) and 13 wide, plus a gap of 6, the text starts at x 49. It is 130 wide at scale 2, so it ends at x 178, well inside the card's 354. Vertically, (13 - 14) / 2 truncates to 0, so the letters start level with the box at y 124. Image1 sits at (0, 0), so client coordinates and picture coordinates agree.

Two smaller points go along with this. The comment in LoadPicture says that a missing picture leaves its place plain, which stops being true, so it has to say that the constructor draws a replacement. The pixel writer also ignores positions outside the picture, because the lettering no longer comes from a loop over the picture's own pixels and a longer word or a moved box must not write past the buffer.

A test should build the card where none of the three files can be read and check that each Picture has its image's size and a fourth byte of 255 throughout. It should pin pixel (38, 5) of Image3, pixel (49, 124) of Image1 as black where the F begins, and (8, 12) and (6, 12) of Image2 as above. With readable files, the pictures should hold just what the files contain, since every drawing call depends on a failed load. Form3's creation and AnswerLauncherWithGo need no change, as the constructor's signature and the click on Image2 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,7 +24,8 @@
 // once per path and is shared by every call; returns whether the picture loaded.
 bool LoadPicture(TImage* image, const char* path)
 {
-    // A missing picture leaves its place plain; the card still works. The program's second,
+    // A missing picture stays empty here, and the constructor draws a plain one in its place, so
+    // the card still works. The program's second,
     // hidden card reads the same files: each is reported once.
     static std::set<std::string> reported;
     std::string problem;
@@ -32,48 +34,96 @@
     return false;
 }
 
-// Without its picture GO! would be an invisible place on the card: a plain raised button
-// lettered GO! marks it.
-void DrawPlainGoButton(TPicture& picture, int width, int height)
-{
-    // One 5-by-7 bitmap per letter of GO!, each row read left to right, with '#' marking a lit
-    // cell.
-    static const char* const glyphs[3][7] = {
-        {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."},
-        {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
-        {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."},
-    };
-    constexpr int scale = 2, glyphWidth = 5 * scale, gap = 2, glyphHeight = 7 * scale;
-    // Centres the three letters and their two gaps: at 47 by 38 the lettering is 34 wide and 14
-    // high, so left = 6 and top = 12.
-    const int left = (width - (3 * glyphWidth + 2 * gap)) / 2, top = (height - glyphHeight) / 2;
+// One 5-by-7 bitmap per letter, each row read left to right, with '#' marking a lit cell.
+constexpr int letterColumns = 5, letterRows = 7;
+
+struct LetterBitmap {
+    char letter;
+    const char* rows[letterRows];
+};
+
+// The letters of GO!, E-MAIL and FULL SCREEN; a space is left blank and needs no entry.
+const LetterBitmap letterBitmaps[] = {
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+};
+
+// Positions outside the picture are ignored.
+void SetPicturePixel(TPicture& picture, int x, int y, TColor color)
+{
+    if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return;
+    // Four bytes per pixel, row by row; the colour's red byte goes first.
+    uint8_t* p = &picture.Pixels[(size_t(y) * picture.Width + x) * 4];
+    p[0] = uint8_t(color >> 16);
+    p[1] = uint8_t(color >> 8);
+    p[2] = uint8_t(color);
+}
+
+void FillPicture(TPicture& picture, int width, int height, TColor color)
+{
     picture.Width = width;
     picture.Height = height;
-    // Fills every byte with 255; the loop below writes only the first three bytes of each pixel,
+    // Fills every byte with 255; SetPicturePixel writes only the first three bytes of a pixel,
     // so the fourth stays 255.
     picture.Pixels.assign(size_t(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) SetPicturePixel(picture, x, y, color);
+}
+
+// Each letter is followed by a gap one bitmap column wide, except the last.
+int LetteringWidth(const char* text, int scale)
+{
+    return int(std::strlen(text)) * (letterColumns + 1) * scale - scale;
+}
+
+void DrawLettering(TPicture& picture, int left, int top, const char* text, int scale, TColor color)
+{
+    for (; *text; ++text, left += (letterColumns + 1) * scale) {
+        for (const LetterBitmap& bitmap : letterBitmaps) {
+            if (bitmap.letter != *text) continue;
+            for (int y = 0; y < letterRows * scale; ++y)
+                for (int x = 0; x < letterColumns * scale; ++x)
+                    if (bitmap.rows[y / scale][x / scale] == '#') SetPicturePixel(picture, left + x, top + y, color);
+        }
+    }
+}
+
+// Without its picture a clickable image would be an invisible place on the card: a plain raised
+// button with centred lettering marks it.
+void DrawPlainButton(TPicture& picture, int width, int height, const char* text, int scale)
+{
+    FillPicture(picture, width, height, 0x8C1A1A);  // face
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t rgb = 0x8C1A1A;                                           // face
-            if (x < 2 || y < 2) rgb = 0xE0B0B0;                                // lit edge
-            else if (x >= width - 2 || y >= height - 2) rgb = 0x3C0808;        // shaded edge
-            const int gx = x - left, gy = y - top;
-            // Each letter and the gap after it take 12 columns; columns left of the lettering get
-            // -1, so no letter is chosen for them.
-            const int glyph = gx >= 0 ? gx / (glyphWidth + gap) : -1;
-            // The column within the chosen letter's 12; columns 10 and 11 are the gap, which the
-            // check below leaves as face.
-            const int cx = gx - glyph * (glyphWidth + gap);
-            if (glyph >= 0 && glyph < 3 && cx < glyphWidth && gy >= 0 && gy < glyphHeight &&
-                glyphs[glyph][gy / scale][cx / scale] == '#')
-                rgb = 0xF4ECEE;                                                // lettering
-            // Four bytes per pixel, row by row; the colour's red byte goes first.
-            uint8_t* p = &picture.Pixels[(size_t(y) * width + x) * 4];
-            p[0] = uint8_t(rgb >> 16);
-            p[1] = uint8_t(rgb >> 8);
-            p[2] = uint8_t(rgb);
+            if (x < 2 || y < 2) SetPicturePixel(picture, x, y, 0xE0B0B0);                          // lit edge
+            else if (x >= width - 2 || y >= height - 2) SetPicturePixel(picture, x, y, 0x3C0808);  // shaded edge
         }
     }
+    DrawLettering(picture, (width - LetteringWidth(text, scale)) / 2, (height - letterRows * scale) / 2, text, scale,
+                  0xF4ECEE);
+}
+
+// The check box has no caption of its own: without the background, a plain card names it. The
+// picture must lie at the form's top left, as the box's place is taken in client coordinates.
+void DrawPlainCard(TPicture& picture, int width, int height, const TCheckBox& box)
+{
+    constexpr int scale = 2, gap = 6;
+    FillPicture(picture, width, height, clBtnFace);
+    DrawLettering(picture, box.Left + box.Width + gap, box.Top + (box.Height - letterRows * scale) / 2, "FULL SCREEN",
+                  scale, clBlack);
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
 
     Image1 = new TImage(this);
     Image1->SetBounds(0, 0, 354, 181);
-    LoadPicture(Image1, "data/launcher/background.png");
+    const bool cardLoaded = LoadPicture(Image1, "data/launcher/background.png");
     Image1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         Image1MouseDown(s, b, sh, x, y);
     };
@@ -103,19 +153,24 @@
     Image2 = new TImage(this);
     Image2->SetBounds(271, 109, 47, 38);
     // Falls back to the drawn button at Image2's own size, 47 by 38.
-    if (!LoadPicture(Image2, "data/launcher/go.png")) DrawPlainGoButton(Image2->Picture, Image2->Width, Image2->Height);
+    if (!LoadPicture(Image2, "data/launcher/go.png"))
+        DrawPlainButton(Image2->Picture, Image2->Width, Image2->Height, "GO!", 2);
     Image2->Cursor = TCursor::crHandPoint;
     Image2->OnClick = [this](TObject* s) { Image2Click(s); };
 
     Image3 = new TImage(this);
     Image3->SetBounds(9, 156, 112, 17);
-    LoadPicture(Image3, "data/launcher/email.png");
+    // Only 17 high: lettering at scale 2 would run into the button's edges.
+    if (!LoadPicture(Image3, "data/launcher/email.png"))
+        DrawPlainButton(Image3->Picture, Image3->Width, Image3->Height, "E-MAIL", 1);
     Image3->Cursor = TCursor::crHandPoint;
     Image3->OnClick = [this](TObject* s) { Image3Click(s); };
 
     CheckBox1 = new TCheckBox(this);
     CheckBox1->SetBounds(30, 124, 13, 13);
     CheckBox1->Color = clBlack;
+    // Drawn only now, since the words are placed beside the box.
+    if (!cardLoaded) DrawPlainCard(Image1->Picture, Image1->Width, Image1->Height, *CheckBox1);
     CheckBox1->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { CheckBox1KeyDown(s, k, sh); };
 
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { FormMouseDown(s, b, sh, x, y); };
